The test that saves a built image compares just the first four bytes of bank 1. A wrong remainder or a wrong bank 2 would pass, and so would a build that writes files before saving. Check both saved files in full against the built image, and check that building alone writes no files. Also cover the query that tells whether the bank files are still the last saved pair, including altered and missing files.

SaveBinWritesTheLastBuildOfItsOwnConfiguration calls Create_Bin, changes CAN_BAUDRATE from "0" to "5", calls Save_Bin and then reads one 32-bit value at offset 0 of bank 1. That value does separate the two configurations, but it says nothing about the rest of bank 1 or about bank 2. The test also never looks at the bin folder between the two calls, although USaveBincc.h promises that Create_Bin writes nothing.

The same header declares Bank1_Image and Bank2_Image, the bytes of the last successful build, so I can compare whole files without spelling out another expected image. I copy both images right after Create_Bin, before the parameter file changes. Copying matters because the functions return references: reading them after Save_Bin would compare the files with whatever the builder holds by then, not with what was built. ReadFile returns a std::string and the images are byte vectors, so a small conversion helper beside the other image helpers keeps the comparisons in the file's usual form. I keep the 10000 check, because it ties the bytes to the "0" configuration, which the comparison with the built image alone does not do.

Bank_Files_Match_Last_Build deserves its own test next to this one. Its contract is that both files are byte for byte the pair the last successful Save_Bin wrote. I start from a true answer after BuildOk, then change one file at a time, so a version that looks at a single bank fails for the other. The altered file keeps its size and differs only in its last byte, which a comparison of sizes or of leading bytes would miss. Writing the saved bytes back must make the answer true again, since the contract is about content. Finally I delete bank 2 and expect false. I leave out the state between a new Create_Bin and its Save_Bin, because the function's name and its comment could be read differently there.

As an example, take a Save_Bin that writes 10000 at offset 0 of bank 1 but leaves bank 2 empty. Under the present lines the test passes, because bank 2 is never read. Under the new lines the empty string is compared with the bank 2 image copied after Create_Bin, and the test fails. For the query, a last byte of 0x00 becomes 0x01 at the same file length: the answer must be false, and true again once 0x00 is back.

A failed BuildOk returns only from the helper, so the new test can go on without usable files. Calling back() on an empty string is undefined, so I assert that the saved bytes are not empty first. The failure messages inside the loop carry the path, which shows which bank went wrong. The program itself needs no change, since these expectations follow from what the header already states.

@@ -70,6 +70,12 @@
     return h;
 }
 
+// A built image in the form ReadFile gives, so the two compare directly.
+std::string ImageBytes(const std::vector<uint8_t>& image)
+{
+    return std::string(image.begin(), image.end());
+}
+
 } // namespace
 
 TEST(ImageBuild, ConfigurationWithoutFilesGivesTheDefaultImage)
@@ -370,12 +376,40 @@
     cfg.ParGen({{"CAN_BAUDRATE", "0"}});
     // Create_Bin builds the image and keeps it, and Save_Bin writes that kept image.
     USaveBincc::Create_Bin();
+    // Building alone writes nothing.
+    EXPECT_TRUE(ListFiles(cfg.Bin()).empty());
+    const std::string built1 = ImageBytes(USaveBincc::Bank1_Image());
+    const std::string built2 = ImageBytes(USaveBincc::Bank2_Image());
     // The files may change after the build: Save_Bin writes what was built.
     cfg.ParGen({{"CAN_BAUDRATE", "5"}});
     // The check below holds only if the image from CAN_BAUDRATE 0 is written: 10000 at bank 1
     // offset 0, not whatever "5" would give.
     USaveBincc::Save_Bin();
     EXPECT_EQ(U32(ReadFile(cfg.Bank1Path()), 0), 10000u);
+    // Both files hold the built image in full.
+    EXPECT_EQ(ReadFile(cfg.Bank1Path()), built1);
+    EXPECT_EQ(ReadFile(cfg.Bank2Path()), built2);
+}
+
+TEST(ImageBuild, BankFilesMatchOnlyWhileTheyAreThePairLastSaved)
+{
+    ImageConfig cfg;
+    BuildOk();
+    EXPECT_TRUE(USaveBincc::Bank_Files_Match_Last_Build());
+    for (const std::string& path : {cfg.Bank1Path(), cfg.Bank2Path()}) {
+        const std::string saved = ReadFile(path);
+        ASSERT_FALSE(saved.empty()) << path;
+        // The size stays the same and only the last byte differs.
+        std::string changed = saved;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        WriteFile(path, changed);
+        EXPECT_FALSE(USaveBincc::Bank_Files_Match_Last_Build()) << path;
+        WriteFile(path, saved);
+        EXPECT_TRUE(USaveBincc::Bank_Files_Match_Last_Build()) << path;
+    }
+    // Bank 1 alone is not the pair.
+    ASSERT_TRUE(DeleteFile(cfg.Bank2Path()));
+    EXPECT_FALSE(USaveBincc::Bank_Files_Match_Last_Build());
 }
 
 TEST(ImageBuild, FailedWriteLeavesNoHalfWrittenPair)
